SetRotation and MoveRotation drop a quaternion with a non-finite w without logging anything, so the caller cannot tell why the body did not turn. Neither refuses a rotation whose length cannot be normalized, such as all zeros. Both cases should be refused with a logged error that names the object and all four parts, whether or not the body is registered. The limits for mass, drag, angular drag and sleep threshold are also written twice, once for setters and once for content values, so they can drift apart. State each limit once, keeping the accepted values, fallbacks and existing messages.

The validation in this class has two weaknesses, and both concern what happens to a bad value. The first is a behavioural gap in SetRotation and MoveRotation. The second is duplication: the range of every float setting is spelled out in its setter and again in CheckSettings. I treat them as one job, because the result I want is a single, complete account of which values a body refuses and what it says when it does.

The rotation gap follows from how the conditions are built. Both methods pass glm::vec3(rotation.x, rotation.y, rotation.z) to Check and then test std::isfinite(rotation.w) on its own. Check takes a name for the value, "rotation" or "target rotation", so it probably logs what it refuses. The test on w has nothing to log with. It only makes the method return.

Take SetRotation with x, y and z at zero and w as NaN. The vector given to Check is (0, 0, 0), which is finite, so Check has no complaint. The isfinite test on w then fails and the method returns without a word. Under the new lines the same call reaches CheckRotation, which logs that the object ignored a non-finite rotation, prints x, y, z and w, and returns false. The body still does not turn, but now there is a reason in the log.

The second rotation case is a quaternion that is finite but has no usable length. MoveRotation ends with glm::normalize(rotation). For four zeros, glm returns the identity, so a caller that passes an uninitialised or zeroed quaternion silently turns the body to no rotation at all. With w at 1e20 and the other parts at zero, the squared length overflows a float to infinity, the scale becomes zero, and the queued target is four zeros, which is not an orientation.

To catch this I test std::isnormal on glm::dot(q, q). That one call is false for zero, for subnormal results and for infinity, which are the squared lengths that normalize cannot divide by accurately. A unit quaternion gives about 1, and a w of 2 with zero x, y and z gives 4, so ordinary input passes. The w of 1e20 is refused, and so is a w of 1e-30, whose square underflows to zero. Rescaling such input first would rescue it, but a rotation of that size is almost certainly a mistake in the caller.

SetRotation gets the same test even though it does not normalize here. It hands the quaternion to the transform, and four zeros are no more an orientation there than in MoveRotation. I do not add a normalize call to SetRotation. Whether Transform::SetRotation scales its input is something I still have to check, and an extra scaling step could shift the last bit of rotations that are fine today.

The order of the conditions matters. In MoveRotation the record test comes last, so both checks run even when the body is unregistered, and a bad target is logged although the move would be dropped anyway. In SetRotation the checks come before the transform is written, so a refused rotation leaves the transform alone. Because the conditions are joined with ||, a quaternion with both x and w as NaN stops at Check and never reaches CheckRotation, so it cannot be reported twice.

I considered replacing the vector check with one that always prints four parts. That would change what is logged today for a bad x, y or z, and a test that compares log lines could depend on that text. Check is also a member function, which a helper in the unnamed namespace cannot call if it is private. So CheckRotation completes Check instead of replacing it, and its comment says that x, y and z have already passed.

For the settings, the duplication is plain in the conditions. SetMass tests !std::isfinite(mass) || mass <= 0.0f, and CheckSettings tests the same thing on mass_. Drag, angular drag and sleep threshold repeat the pattern with < 0.0f. If someone raises a limit in one place only, a value that content can load would be refused by the setter, or the other way round, and nothing in the code would show the disagreement.

I describe each setting with a SettingRule: its name in the log, whether zero is allowed, the fallback, and the requirement that ends the setter's message. InRange is the only place that compares a value with its limit. CheckNewValue serves the setters and leaves the field alone, while RepairField serves CheckSettings and writes the fallback. The two need different messages and different outcomes, so they stay separate functions over the same rule.

The comparison is now written as what is allowed, not as what is refused, so I check the edges. A drag of -0.0f is accepted by the present < 0.0f test, and -0.0f >= 0.0f is also true. A mass of zero or -0.0f is refused both ways. NaN fails either comparison, and positive infinity is held back by isfinite. The accepted range is therefore the same for all four settings.

The messages need the same care. A mass of -2 given to SetMass today logs that the object refused the mass -2; a mass must be positive, and CheckNewValue builds that same sentence from the rule. The sleep threshold message has no ending, so its requirement is null and nothing is appended. For a mass of -2 written by content, RepairField logs it as -2, says it is using 1, and only then assigns 1, because field refers to the member and must be printed before it is overwritten.

Keeping the rules and helpers in the unnamed namespace means the class declaration does not change. The alternative of having CheckSettings call the setters does not work well: they refuse and keep the old value, whereas a bad content value is already in the field and has to be replaced. They would also produce the wrong message. The setters still store the value first and then update the record, as the lines after each check do now.

Tests should pin the new behaviour first. SetRotation and MoveRotation with w as NaN, and again with four zeros, should each log exactly one error naming the object, and leave the rotation as it was. The same calls on a disabled body should log too. A MoveRotation with w at 2 must still be accepted. For the settings, the exact setter lines and the content lines with their fallbacks 1, 0, 0.05 and 0.8 should be compared, along with zero being accepted everywhere except for mass.

@@ -8,6 +8,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +24,81 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The values a setting accepts. The setters and CheckSettings read the same rules, so each limit is
+// stated once: a setter refuses a bad value, CheckSettings replaces one that content wrote.
+struct SettingRule {
+  const char* name;         // as the log lines print it
+  bool zeroAllowed;         // true: zero or more; false: above zero
+  float fallback;           // what CheckSettings writes over a bad value
+  const char* requirement;  // ends the setter's log line; null for a line without such an ending
+};
+
+constexpr SettingRule kMassRule{
+    .name = "mass",
+    .zeroAllowed = false,
+    .fallback = 1.0f,
+    .requirement = "a mass must be positive",
+};
+constexpr SettingRule kDragRule{
+    .name = "drag",
+    .zeroAllowed = true,
+    .fallback = 0.0f,
+    .requirement = "drag must be zero or more",
+};
+constexpr SettingRule kAngularDragRule{
+    .name = "angular drag",
+    .zeroAllowed = true,
+    .fallback = 0.05f,
+    .requirement = "drag must be zero or more",
+};
+constexpr SettingRule kSleepThresholdRule{
+    .name = "sleep threshold",
+    .zeroAllowed = true,
+    .fallback = 0.8f,
+    .requirement = nullptr,
+};
+
+// NaN fails either comparison; the isfinite test is what keeps positive infinity out.
+bool InRange(const SettingRule& rule, float value) {
+  return std::isfinite(value) && (rule.zeroAllowed ? value >= 0.0f : value > 0.0f);
+}
+
+// For the setters: logs a bad value and returns false, and the caller then keeps the value it has.
+bool CheckNewValue(const Rigidbody& body, const SettingRule& rule, float value) {
+  if (InRange(rule, value)) return true;
+  std::string line = Format("[PHYSICS] {0} refused the {1} {2}", body, rule.name, value);
+  if (rule.requirement != nullptr) {
+    line += "; ";
+    line += rule.requirement;
+  }
+  log::Error(line, &body);
+  return false;
+}
+
+// For values already in place. Logs before overwriting, because field is a reference to the member:
+// a mass of -2 is reported as -2 and then becomes 1.
+void RepairField(const Rigidbody& body, const SettingRule& rule, float& field) {
+  if (InRange(rule, field)) return;
+  log::Error(Format("[PHYSICS] {0} has the {1} {2}; using {3}", body, rule.name, field, rule.fallback), &body);
+  field = rule.fallback;
+}
+
+// Completes Check for a rotation whose x, y and z have passed it: w must be finite too, and the
+// squared length must be a normal float, or normalizing has nothing sound to divide by. That
+// refuses four zeros, and parts so small or so large that their squares underflow or overflow.
+bool CheckRotation(const Rigidbody& body, const glm::quat& q, const char* what) {
+  const char* fault = nullptr;
+  if (!std::isfinite(q.w)) {
+    fault = "non-finite";
+  } else if (!std::isnormal(glm::dot(q, q))) {
+    fault = "degenerate";
+  }
+  if (fault == nullptr) return true;
+  log::Error(Format("[PHYSICS] {0} ignored a {1} {2} ({3}, {4}, {5}, {6})", body, fault, what, q.x, q.y, q.z, q.w),
+             &body);
+  return false;
+}
 }  // namespace
 
 // A copy starts unregistered with the same settings.
@@ -40,17 +116,11 @@
 }
 
 void Rigidbody::CheckSettings() {
-  // Logs before overwriting, because field is a reference to the member: a mass of -2 is reported
-  // as -2 and then becomes 1.
-  auto refuse = [&](const char* what, float& field, float fallback) {
-    log::Error(Format("[PHYSICS] {0} has the {1} {2}; using {3}", *this, what, field, fallback), this);
-    field = fallback;
-  };
-  // The isfinite test is needed beside the comparison, since NaN <= 0 is false and NaN would pass.
-  if (!std::isfinite(mass_) || mass_ <= 0.0f) refuse("mass", mass_, 1.0f);
-  if (!std::isfinite(drag_) || drag_ < 0.0f) refuse("drag", drag_, 0.0f);
-  if (!std::isfinite(angularDrag_) || angularDrag_ < 0.0f) refuse("angular drag", angularDrag_, 0.05f);
-  if (!std::isfinite(sleepThreshold_) || sleepThreshold_ < 0.0f) refuse("sleep threshold", sleepThreshold_, 0.8f);
+  // Each bad setting gets its own log line, in this order.
+  RepairField(*this, kMassRule, mass_);
+  RepairField(*this, kDragRule, drag_);
+  RepairField(*this, kAngularDragRule, angularDrag_);
+  RepairField(*this, kSleepThresholdRule, sleepThreshold_);
 }
 
 void Rigidbody::OnEnable() {
@@ -78,29 +148,20 @@
 // ---- Settings --------------------------------------------------------------------------------
 
 void Rigidbody::SetMass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0.0f) {
-    log::Error(Format("[PHYSICS] {0} refused the mass {1}; a mass must be positive", *this, mass), this);
-    return;
-  }
+  if (!CheckNewValue(*this, kMassRule, mass)) return;
   mass_ = mass;
   if (bound_->record != nullptr) bound_->world->impl_->UpdateMass(*bound_->record);
 }
 
 void Rigidbody::SetDrag(float drag) {
-  if (!std::isfinite(drag) || drag < 0.0f) {
-    log::Error(Format("[PHYSICS] {0} refused the drag {1}; drag must be zero or more", *this, drag), this);
-    return;
-  }
+  if (!CheckNewValue(*this, kDragRule, drag)) return;
   drag_ = drag;
   // Drag is copied into the record, not handed to Bullet's own damping here.
   if (bound_->record != nullptr) bound_->record->drag = drag;
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (!std::isfinite(drag) || drag < 0.0f) {
-    log::Error(Format("[PHYSICS] {0} refused the angular drag {1}; drag must be zero or more", *this, drag), this);
-    return;
-  }
+  if (!CheckNewValue(*this, kAngularDragRule, drag)) return;
   angularDrag_ = drag;
   if (bound_->record != nullptr) bound_->record->angularDrag = drag;
 }
@@ -127,10 +188,7 @@
 }
 
 void Rigidbody::SetSleepThreshold(float speed) {
-  if (!std::isfinite(speed) || speed < 0.0f) {
-    log::Error(Format("[PHYSICS] {0} refused the sleep threshold {1}", *this, speed), this);
-    return;
-  }
+  if (!CheckNewValue(*this, kSleepThresholdRule, speed)) return;
   sleepThreshold_ = speed;
   if (bound_->record != nullptr) bound_->world->impl_->ApplySleepThreshold(*bound_->record);
 }
@@ -183,7 +241,10 @@
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
-  if (!Check(glm::vec3(rotation.x, rotation.y, rotation.z), "rotation") || !std::isfinite(rotation.w)) return;
+  if (!Check(glm::vec3(rotation.x, rotation.y, rotation.z), "rotation") ||
+      !CheckRotation(*this, rotation, "rotation")) {
+    return;
+  }
   Transform& t = transform();
   t.SetRotation(rotation);
   if (bound_->record == nullptr) return;
@@ -204,13 +265,15 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-  if (!Check(glm::vec3(rotation.x, rotation.y, rotation.z), "target rotation") || !std::isfinite(rotation.w) ||
-      bound_->record == nullptr) {
+  // The record is tested last, so a bad target is logged even when there is no body to move.
+  if (!Check(glm::vec3(rotation.x, rotation.y, rotation.z), "target rotation") ||
+      !CheckRotation(*this, rotation, "target rotation") || bound_->record == nullptr) {
     return;
   }
   bound_->world->impl_->QueueMove(*bound_->record);
   bound_->record->hasMoveRotation = true;
-  // Scales the target to unit length: a w of 2 with zero x, y and z becomes 1.
+  // Scales the target to unit length: a w of 2 with zero x, y and z becomes 1. CheckRotation has
+  // made sure that there is a length to divide by.
   bound_->record->moveRotation = glm::normalize(rotation);
 }
 
